Two standard preferences objects made for the same state folder do not see each other's pending changes, and neither do two suites objects that open the same name. The Preferences interface promises that what is set is seen by the next reader in this process at once. Please make that hold for every preferences object on one file in this process, however the state folder's path is spelled. Closing one object may then stop waiting for the disk while another is still open on that file. Opening a file whose last object is still closing should wait for it.

The Preferences interface says that what is set is seen by the next reader in this process at once, and reaches the store a moment later. FilePreferences delivers this through its PreferencesDomain, which holds the values that are set and not yet written. The promise therefore holds exactly as far as the domain is shared. Two FilePreferences on one domain agree at once, while two domains on one file agree only after the file has been written.

The present code makes more than one domain for a file in two ways. makeStandardPreferences calls std::make_shared for a new PreferencesDomain each time, and its own comment admits that two Preferences made this way do not see each other's pending changes. FilePreferencesSuites::open does share, but only through m_domains, which belongs to one suites object. A second FilePreferencesSuites has a map of its own and makes a second domain for the same name.

Take two objects from makeStandardPreferences on one folder whose file is still absent. The first calls setBoolean with "hasCompletedOnboarding" and true, and the second calls boolean with that key straight away. Today the second object asks its own domain, which has no such change and finds nothing in the file, so it returns false. A moment later, once the first domain has written, the same call returns true. With one domain behind both objects, the first answer is already true.

Competing writes have the same cause. If the first object sets a text to "1" and the second then sets it to "2", each value waits in a different domain with its own writer thread. Which value ends up in the file depends on which writer runs last, so the older one can win. In one domain both calls reach the same pending values, and the later one should replace the earlier.

The identity that matters is the file, so I want one table for the whole process that maps a file's location to its open domain, used by both opening functions. Making m_domains static would cover only the suites and would leave makeStandardPreferences as it is. Keeping one static standard domain would be wrong as soon as a process works with two state folders, which tests with temporary folders probably do.

The table should hold weak pointers. If it owned the domains, none would be destroyed before the process ends, and the destructor of PreferencesDomain is what waits for the outstanding writes. Code that drops its only Preferences and then reads the file must still find its changes there. With weak pointers the domain goes when its last holder goes, just as a standard domain does today when its single FilePreferences is destroyed.

Weak pointers bring a subtle gap. A weak pointer expires before the destructor has finished, and here the destructor may still be writing. If another thread opened the file in that interval and simply made a new domain, it could read the file before the last changes were in it, and the broken promise would return in a narrower form. An entry that is present but expired therefore has to mean that the domain is closing, and the opener has to wait on a condition variable until the entry is gone.

A custom deleter fits that rule. It destroys the domain first, then erases the entry under the table's mutex, and then notifies the waiting openers. The destruction must happen outside the mutex, because it can block on the disk, and there is no reason to hold up the opening of other files meanwhile. While an expired entry stands, nobody can insert another domain for that location, so the erase removes the entry that belongs to the closing domain.

The end of the process needs care too. A FilePreferences held by some static object could outlive a function-local static table, and its deleter would then touch destroyed memory. I let each deleter keep a shared pointer to the table, so the table lives as long as any domain that still has to be closed through it.

The map key needs more than the path as given. A folder written as "state" and the same folder written as "./state" produce different path values, and a symbolic link to it produces a third. I make the path absolute, resolve the folder with weakly_canonical, which accepts a folder that does not exist yet, and append the file name. I do not resolve the file name itself, because the file is replaced by a rename, so a link in its place would not survive the first write. If the filesystem calls report an error, the normalized text of the path has to do as the key.

The domain is still constructed with the path exactly as the first opener gives it, and the resolved location serves only as the key. That way any report that mentions the path keeps its present wording. In FilePreferencesSuites I keep m_domains and its strong pointers, so a suite's domain still lives as long as the suites object. Only the expression that fills an empty slot changes.

Callers can notice two differences in timing. When two standard objects are open on one file, destroying one of them no longer waits for the disk, because the domain continues in the other; synchronize remains the call that waits. In the other direction, opening a file whose last holder is just going away now blocks until that domain is closed. In FilePreferencesSuites this wait happens under m_mutex, so it also delays other calls of open on the same suites object. I accept that, since the wait is bounded by the final write attempt.

I see no deadlock in the waiting. The deleter takes only the table's mutex, never the m_mutex of a suites object, and it takes it after the domain is gone. An opener waiting on the condition variable releases the table's mutex, so the deleter can get in. The writer thread of a domain should have no reason to open preferences; if a job there ever did so for its own file, it would wait for itself, but nothing in the domain's interface suggests such a job.

Tests should pin down that a value set through one standard object is read at once through a second one on the same folder, and the same for two FilePreferencesSuites that open one name. A further case should reach the folder through a symbolic link. Two different folders must stay independent, and a value set just before the last object is destroyed must be there when the file is opened again. On the program's side little changes, since the platform setup makes its standard preferences in one place. The comments that describe separate standard domains have to change with the code.

@@ -2,9 +2,10 @@
  * Implements the platform's Preferences interface on top of PreferencesDomain. Each
  * FilePreferences forwards reads and writes to one shared domain. Typed reads give a value only
  * when its stored type matches exactly, and boolean reads follow truthOf instead.
- * FilePreferencesSuites hands out domains by name and keeps one PreferencesDomain per name under a
- * mutex, so every Preferences opened under that name sees the same pending changes.
- * makeStandardPreferences makes the program's own domain separately, and open refuses that name.
+ * OpenDomains keeps at most one PreferencesDomain per file in this process, so every Preferences on
+ * that file sees the same pending changes, whoever opened it. FilePreferencesSuites hands out
+ * domains by name and keeps those it has opened alive. makeStandardPreferences hands out the
+ * program's own domain, and open refuses that name.
  */
 #include "platform/simulated/preferences.h"
 
@@ -12,6 +13,13 @@
 #include "platform/simulated/preferences_domain.h"
 #include "platform/simulated/report.h"
 #include "platform/simulated/simulated_system.h"
+
+#include <condition_variable>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace zorvane::platform::simulated
 {
@@ -32,6 +40,22 @@
     if (value.metaType() != QMetaType::fromType<Value>())
         return std::nullopt;
     return value.value<Value>();
+}
+
+/** One path for all spellings of @p file: absolute, and without links in its folder's path. */
+std::filesystem::path locationOf(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return file.lexically_normal();
+    // Only the folder is resolved, which need not exist yet. The file itself is replaced by a
+    // rename, so a link in its place would not last.
+    const std::filesystem::path folder
+        = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error)
+        return absolute.lexically_normal();
+    return folder / absolute.filename();
 }
 
 bool truthOfText(const QString &text)
@@ -62,6 +86,64 @@
         && name != standardDomain;
 }
 
+/**
+ * The domains that are open in this process, at most one for each file. It owns none of them: a
+ * domain is closed when its last holder lets go of it. Safe to use from any thread.
+ */
+class OpenDomains : public std::enable_shared_from_this<OpenDomains>
+{
+public:
+    /** The domain of @p file, made if none is open. Waits while an earlier one is closing. */
+    [[nodiscard]] std::shared_ptr<PreferencesDomain> at(const std::filesystem::path &file)
+    {
+        const std::filesystem::path location = locationOf(file);
+        std::unique_lock lock(m_mutex);
+        std::shared_ptr<PreferencesDomain> domain;
+        // An entry whose domain has expired belongs to one that is still writing its last changes.
+        // A new domain made now could read the file without them.
+        m_closed.wait(lock, [&] {
+            const auto entry = m_domains.find(location);
+            if (entry == m_domains.end())
+                return true;
+            domain = entry->second.lock();
+            return domain != nullptr;
+        });
+        if (!domain) {
+            domain.reset(new PreferencesDomain(file),
+                [self = shared_from_this(), location](PreferencesDomain *closing) {
+                    self->close(closing, location);
+                });
+            m_domains.emplace(location, domain);
+        }
+        return domain;
+    }
+
+private:
+    void close(PreferencesDomain *domain, const std::filesystem::path &location)
+    {
+        // This waits for the disk, so it is done without the lock: other files can be opened
+        // meanwhile.
+        delete domain;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_domains.erase(location);
+        }
+        m_closed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_closed;
+    std::map<std::filesystem::path, std::weak_ptr<PreferencesDomain>> m_domains;
+};
+
+std::shared_ptr<PreferencesDomain> sharedDomain(const std::filesystem::path &file)
+{
+    // Every open domain holds on to the table, so one that outlives this variable at the end of
+    // the program can still be closed.
+    static const auto openDomains = std::make_shared<OpenDomains>();
+    return openDomains->at(file);
+}
+
 } // namespace
 
 bool truthOf(const QVariant &value)
@@ -85,6 +167,8 @@
 FilePreferences::FilePreferences(std::shared_ptr<PreferencesDomain> domain)
     : m_domain(std::move(domain))
 {
+    // Other Preferences on the same file may hold this domain, too. The last holder to go closes
+    // it, and only that one waits for the outstanding writes.
 }
 
 bool FilePreferences::contains(const QString &key) const
@@ -139,6 +223,7 @@
 
 void FilePreferences::synchronize()
 {
+    // This also waits for what other holders of the domain have set so far.
     m_domain->synchronize();
 }
 
@@ -158,18 +243,20 @@
     const std::lock_guard lock(m_mutex);
     // operator[] inserts an empty pointer for a new name, and that pointer is filled once. Later
     // opens of the name share that domain, which the map keeps alive as long as this object lives.
+    // Another FilePreferencesSuites on the same folder gets the same domain from sharedDomain.
     auto &domain = m_domains[name];
     if (!domain)
-        domain = std::make_shared<PreferencesDomain>(m_system->preferencesFile(name));
+        domain = sharedDomain(m_system->preferencesFile(name));
     return std::make_unique<FilePreferences>(domain);
 }
 
 std::unique_ptr<Preferences> makeStandardPreferences(const SimulatedSystem &system)
 {
-    // Each call makes a fresh domain that is not entered in any map, so two Preferences made this
-    // way do not see each other's pending changes.
+    // Calls for the same state folder share one domain while any Preferences from them lives, so
+    // each sees at once what another has set. Nothing else keeps the domain open: when the last of
+    // them goes, its changes are written before the file can be opened again in this process.
     return std::make_unique<FilePreferences>(
-        std::make_shared<PreferencesDomain>(system.preferencesFile(standardDomain)));
+        sharedDomain(system.preferencesFile(standardDomain)));
 }
 
 } // namespace zorvane::platform::simulated
